The end-to-end tests check merged PDFs only by total page count and by the order of words across the whole document. A result with two documents squeezed onto one page and a blank page beside it would still pass. For insert and append on an existing PDF, and for the combined PDFs that a list file produces, the tests should establish that every page carries its own document's text and none of the others'. They should also cover documents added one run at a time to a PDF that already has several pages, both in front and at the end.

The insert and append cases of the collision test both expect PageCount(output) to be 2 and compare the result of WordsInOrder with the expected sequence. The inserted list file gets the same treatment with a count of 3. WordsInOrder takes a path and some words but no page number, so it can only speak about the text of the document as a whole. Neither check ties a word to a page.

That leaves a gap in what these tests are for. A merge is correct when each document's page arrives intact at its place. The count and the order are both consequences of a correct merge, but together they do not imply one.

Take insert mode with the words ADDED and ORIGINAL. Suppose a faulty merge puts both words on page 1, ADDED first, and leaves page 2 blank. The page count is 2 and the order is ADDED, ORIGINAL, so the present checks pass. With a check per page, page 1 is expected to hold ADDED and not ORIGINAL, so finding ORIGINAL there fails, and its absence from page 2 fails as well. For a correct file, page 1 holds only ADDED and page 2 only ORIGINAL, and both the old and the new checks pass.

I need the text of a single page, and pdftotext already offers it: -f and -l select the first and last page, and giving both the same number selects one page. A small PageText helper wraps that call through RunCommand, and pages count from 1 as they do in the tool. The alternative is to read the whole text once and split it at form feeds. That would make the tests depend on how the tool separates pages, and a stray form feed would shift every later page, so I prefer asking for the page directly.

The check itself goes into the fixture as ExpectOneWordPerPage, beside the other Expect functions. It takes the words in page order and first asserts that the page count equals the number of words. The assertion has to be fatal within the function, because checking individual pages of a file with the wrong length would only add noise. Then, for every page and every word, it expects the word to be present exactly when its index matches the page's index. A failure names the page and the word, and SCOPED_TRACE adds the path.

I compare by searching for words rather than by requiring the page text to equal one word. Whitespace and page-end characters in the pdftotext output are of no interest here, and an exact comparison would tie the tests to them. The cost is that a caller must choose words that are not substrings of one another. ADDED, ORIGINAL, ALPHA, BRAVO, CHARLIE and DELTA all satisfy that, and the comment on the function states the condition.

The existing checks stay, because they say something readable on failure and nothing is gained by dropping them. Insert and append each get one extra expectation with their own order. In the list test I add the check for the inserted file with reversed, and then go over combined, overwritten and combined000.pdf with words. Doing those three together at the end relies on the later runs leaving the earlier files alone. If one of them did change which words a file's pages hold, the page check would fail, which would be a correct complaint.

The other gap is a sequence of separate runs. The collision cases end at 2 pages at most, so they say nothing about a single document joining a longer PDF that an earlier run left behind. A mistake such as inserting before the last page instead of before the first gives the same answer on a one-page file and only shows on a longer one. The new test therefore grows one file over four runs: append ALPHA, append BRAVO, insert CHARLIE, append DELTA.

The expected pages after each run are stated in a table. CHARLIE goes into a file holding ALPHA and BRAVO, so the result must be CHARLIE, ALPHA, BRAVO; an insert before the last page would give ALPHA, CHARLIE, BRAVO and fail at page 1. DELTA then has to land on page 4 behind all three. Checking after every run, with the word in the trace, points at the run that broke the order instead of only at the final file.

The first run appends to a file that does not exist yet. I expect that to create the file, since appending a list into a new file probably works the same way for its first document. Each input is a single short line, so one page per document is a safe expectation. The test ends with the soundness check and the check for temporary leftovers, because repeated merging of one file is where either could plausibly go wrong. The price is four more conversions, which I find acceptable for this coverage.

@@ -69,6 +69,13 @@
         ordered.push_back(word);
     }
     return ordered;
+}
+
+// The text of one page; the first page is 1.
+std::string PageText(const std::string& pdf, std::size_t page) {
+    // -f and -l are the first and the last page to read, so the same number twice reads one page.
+    const std::string number = std::to_string(page);
+    return RunCommand({"pdftotext", "-f", number, "-l", number, pdf, "-"}).output;
 }
 
 class ConverterEndToEndTest : public ::testing::Test {
@@ -111,6 +118,20 @@
 
     void ExpectSoundPdf(const std::string& pdf) {
         EXPECT_EQ(RunCommand({"qpdf", "--check", pdf}).exitStatus, 0) << pdf;
+    }
+
+    // The PDF has one page for each word, in this order, and no page holds the word of another.
+    // No word may be a part of another one.
+    void ExpectOneWordPerPage(const std::string& pdf, const std::vector<std::string>& words) {
+        SCOPED_TRACE(pdf);
+        ASSERT_EQ(PageCount(pdf), static_cast<int>(words.size()));
+        for (std::size_t page = 0; page < words.size(); ++page) {
+            const std::string text = PageText(pdf, page + 1);
+            for (std::size_t word = 0; word < words.size(); ++word) {
+                EXPECT_EQ(text.find(words[word]) != std::string::npos, word == page)
+                    << words[word] << " on page " << page + 1;
+            }
+        }
     }
 
     void ExpectNoTemporaryLeftovers() {
@@ -159,11 +180,13 @@
                 EXPECT_EQ(PageCount(output), 2);
                 EXPECT_EQ(WordsInOrder(output, {"ORIGINAL", "ADDED"}),
                           (Words{"ADDED", "ORIGINAL"}));
+                ExpectOneWordPerPage(output, {"ADDED", "ORIGINAL"});
                 break;
             case 2:
                 EXPECT_EQ(PageCount(output), 2);
                 EXPECT_EQ(WordsInOrder(output, {"ORIGINAL", "ADDED"}),
                           (Words{"ORIGINAL", "ADDED"}));
+                ExpectOneWordPerPage(output, {"ORIGINAL", "ADDED"});
                 break;
             case 3:
                 // Rename leaves the copied output byte for byte equal to the base.
@@ -291,7 +314,38 @@
     EXPECT_EQ(PageCount(inserted), 3);
     // Each insert goes before the first page, so the last list entry ends up first.
     EXPECT_EQ(WordsInOrder(inserted, words), reversed);
+    ExpectOneWordPerPage(inserted, reversed);
+    // The files in list order hold one document on each page as well.
+    for (const std::string& pdf : {combined, overwritten, m_folder / "combined000.pdf"}) {
+        ExpectOneWordPerPage(pdf, words);
+    }
     ExpectSoundPdf(inserted);
+    ExpectNoTemporaryLeftovers();
+}
+
+// One document per run joins a PDF that grows from run to run: the pages
+// already there keep their order, and the new one goes before or after them all.
+TEST_F(ConverterEndToEndTest, SeparateRunsAddToAPdfOfSeveralPages) {
+    const std::string output = m_folder / "grown.pdf";
+    // Mode 1 inserts and mode 2 appends; pages is what the file holds after the run.
+    const struct {
+        const char* mode;
+        const char* word;
+        std::vector<std::string> pages;
+    } steps[] = {
+        {"2", "ALPHA", {"ALPHA"}},
+        {"2", "BRAVO", {"ALPHA", "BRAVO"}},
+        {"1", "CHARLIE", {"CHARLIE", "ALPHA", "BRAVO"}},
+        {"2", "DELTA", {"CHARLIE", "ALPHA", "BRAVO", "DELTA"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        const std::string input = Document(std::string(step.word) + ".txt", step.word);
+        const RunResult run = Scrivola({"-p", step.mode, "-i", input, "-o", output});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        ExpectOneWordPerPage(output, step.pages);
+    }
+    ExpectSoundPdf(output);
     ExpectNoTemporaryLeftovers();
 }
 
